Whether the scan hand-over busy-waits is decided by processor count alone, which wastes processor time under a CPU quota or on battery. Let users override it with the environment variable SCAN_NOTIFY_SPIN: 0 turns spinning off, another integer turns it on, otherwise the automatic choice stays.

CanSpin answers one question for the notification hand-over: may a thread busy-wait for the other side instead of going to sleep? Today the answer is std::thread::hardware_concurrency() > 1 and nothing else. That is a sensible guess for an idle desktop, but a processor count says nothing about a container's CPU quota, a machine that is already busy, or a laptop on battery. The function can also be wrong the other way: hardware_concurrency() may return 0 when the count is unknown, and spinning is then off even on a machine with several processors.

I want an override that leaves the default alone. Changing kIdleSpin would only shorten the window's wait, and it would do so for everyone. A setter on CScanAdapter would widen the class interface for something that is a property of the machine. An environment variable fits better, and qEnvironmentVariableIntValue reports through its ok argument whether the value is an integer, so an unset or unusable value can fall through to the present test. Both answers of CanSpin are already possible today, so the override needs no new hand-over path; the code that asks CanSpin probably needs no change, though I still have to check that.

On a machine reporting 8 processors, CanSpin returns true today whatever the environment holds. With SCAN_NOTIFY_SPIN=0 it will return false, and with the variable unset it still returns true. If the count is reported as 0, today's answer is false, and SCAN_NOTIFY_SPIN=1 will make it true. A value such as "off" or an empty string is not an integer, so the processor count decides.

The result stays in a function-local static, whose initialisation is thread-safe, so the worker and the window get the same answer. The consequence is that the variable must be set before the first scan asks, and a later change has no effect in that process. A test should therefore run each value in a process of its own, and check that a scan with 0 and a scan with 1 deliver the same notifications in the same order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
 #include <system_error>
 
@@ -67,9 +68,22 @@
 constexpr auto kIdleSpin = std::chrono::microseconds(200);
 constexpr auto kDrainSlice = std::chrono::milliseconds(15);
 
-// Spinning only pays where the other side runs on another processor.
+// Environment variable that overrides the choice below: 0 never spins, any
+// other integer always does. Unset or not an integer, it changes nothing.
+constexpr char kSpinVariable[] = "SCAN_NOTIFY_SPIN";
+
+// Spinning only pays where the other side runs on another processor. The
+// processor count cannot tell a CPU quota or a battery, so the user may.
+bool DecideSpin() {
+    bool bIsNumber = false;
+    const int nWanted = qEnvironmentVariableIntValue(kSpinVariable, &bIsNumber);
+    if (bIsNumber) return nWanted != 0;
+    return std::thread::hardware_concurrency() > 1;
+}
+
+// Decided once per process, so both threads go by the same answer.
 bool CanSpin() {
-    static const bool can = std::thread::hardware_concurrency() > 1;
+    static const bool can = DecideSpin();
     return can;
 }
 
